Encapsulated multi-frame images can come with an empty basic offset table and an extended offset table, with 64-bit entries, in front of the pixel data. We ignore the extended table today. The first frame asked for makes us walk the fragment headers through the file, and when a frame has more than one fragment, no frame can be loaded.

Please use the extended offset table when the basic one is empty and the image has several frames. Its entry count must match our frame count. A table that is implausible, or that points at something other than items, must not stop images from loading that load without it. Frame counts and single-frame images stay as they are.

When the pixel data starts with an item whose length does not pass IsTableLength, BuildFrameTable calls BuildFramesWithoutTable. That function knows the place of the first frame and leaves 0 for the others. The gap is closed on demand: FindFrame sees that fFrameOffsets.back() is 0 and calls FindFragments, which reads one item header after another and accepts the result only if there are exactly as many fragments as frames.

That rule is sound when nothing else is known, because fragments carry no mark of the frame they belong to. However, some files do say where the frames are, in the extended offset table, element 0x0001 of the pixel data's group. It stands before the pixel data, so it is probably already in fDataSet by the time BuildFrameTable runs. Ignoring it costs a walk over the headers in the good case, and every frame in the case where one frame has two fragments.

Take three frames whose value starts at 1000, with an empty basic table. The first frame's fragments start at 1008 and 1116, the second frame's single fragment at 1224 and the third's at 1332. Each fragment holds 100 bytes, and the file ends at 1448. Today the offsets are 1008, 0, 0. FindFragments collects four positions, compares 4 with 3 and returns false, so FindFrame gives no range for any of the three frames. With an extended table of 0, 216 and 324, the offsets become 1008, 1224 and 1332 as soon as the table is read, and frame 2 is the range from 1224 to 1332.

The natural place to read the table is BuildFrameTable, right after BuildFramesWithoutTable has settled the frame count and the first offset. I only do it when the basic table's length is exactly 0. BuildFramesWithoutTable also serves files whose basic table is damaged, and there the place taken for the first frame may really be table content, so offsets counted from it would mean nothing.

I also leave single-frame files alone. For those, FindFrame deliberately returns everything up to the end of the file, and a table with one entry adds no information. Going through the table would bring no gain and might change which bytes a host gets, so the condition includes fFrameCount > 1.

The number of entries must equal the frame count that is already established. The alternative is to let the table define the count, as a non-empty basic table does, but then files that open today could suddenly report another number of frames. Demanding a length of exactly eight bytes per frame keeps GetFrameCount unchanged and also bounds the memory taken for the entries, since the length is compared before anything is allocated.

The entries themselves need checking, because they are 64-bit numbers from a file. The first must be 0, each later one must lie at least kSmallestFrame behind its predecessor, and none may start so late that an item header no longer fits before the end of the file. The comparison is done unsigned against that furthest place, before the conversion to int64_t, so a huge entry cannot wrap around. In the example the furthest allowed entry is 1448 − 1008 − 8 = 432. A table of 0, 216, 216 is rejected because the third entry would have to be at least 224, and the offsets then stay at 1008, 0, 0 as today.

Plausible numbers can still be wrong, and a file with one fragment per frame loads today whatever its extended table says. I do not want to lose that. Before FindFrame relies on an offset, it therefore checks that an item starts there and, unless the frame is the last, also where the next frame starts. If either check fails, it falls back to FindFragments, which begins at fFrameOffsets.front(). That position is the same in both cases, because the first entry has to be 0. If the walk succeeds, its positions replace the table's. If it does not, the answer is the same as without a table.

Checking every entry while the file is being read would be the stricter option, but it brings back one read per frame, which is the cost the table is meant to avoid. Two header reads per requested frame are cheap next to reading the frame itself. Offsets found by the walk go through the same check on later loads, which is harmless since they were taken from items in the first place.

Reading an item header at a file position is now needed in two functions, so I take it out of FindFragments. Opening is a good home for it: it guarantees that the file is open, and as a nested class it can use SeekTo, ReadBytes and DecodeItemHeader. Creating another Opening while the file is already open on this thread is fine, because it notes fWasOpen and leaves closing to the outer one. fHasOffsetTable stays false for these files, so it goes on meaning the basic table only, and FindFrame needs no further state because a last offset other than 0 already says that the places are known.

One assumption still has to be checked: the data set code must walk over an element of VR OV with its long header. If it does not, such explicit files probably fail before the frame table is built, and this change neither helps nor harms them. I rely on FindElement to deliver the numbers in the machine's order, as it promises. If the entries came out garbled, the plausibility checks would most likely reject them.

Tests should pin the example above: GetFrameOffsets gives 1008, 1224 and 1332 after reading, each frame loads, and JoinFragments puts both fragments of frame 1 together. Further cases are a table with a wrong number of entries, one that does not ascend, and one that points between items in a file with one fragment per frame, which must all load as they do without the table. A damaged basic table beside a valid extended one, and a single-frame file with an extended table, should behave exactly as today.

@@ -30,6 +30,9 @@
 
 // The smallest frame in encapsulated pixel data is an empty fragment.
 constexpr int64_t kSmallestFrame = kItemHeaderSize;
+
+// The extended offset table's element in the group of the pixel data; its entries have 64 bits.
+constexpr uint16_t kExtendedTableElement = 0x0001;
 
 // The data set without pixels gets a tenth of its size as room, and may grow to ten times its size.
 constexpr int64_t kRoomDivisor = 10;
@@ -88,6 +91,30 @@
     return dataSet.FindElement(tag, nullptr, nullptr, &number, sizeof(number)) ? number : 0;
 }
 
+// Where the frames lie in the file by the extended offset table, which counts from the first one. Empty when
+// there is no such table, when it is not one of that many frames, or when its entries cannot be right.
+std::vector<int64_t> ReadExtendedTable(const TDicomDataSet& dataSet, size_t frames, int64_t first,
+                                       int64_t fileSize) {
+    constexpr uint16_t kGroup = Tags::kPixelData.fGroup;
+    uint32_t length = 0;
+    if (!dataSet.FindElement(kGroup, kExtendedTableElement, nullptr, &length)) return {};
+    if (length != frames * sizeof(uint64_t) || fileSize - first < kSmallestFrame) return {};
+    std::vector<uint64_t> entries(frames);
+    dataSet.FindElement(kGroup, kExtendedTableElement, nullptr, nullptr, entries.data(), length);
+    if (entries.empty() || entries.front() != 0) return {};
+
+    const auto furthest = static_cast<uint64_t>(fileSize - first - kSmallestFrame);
+    uint64_t earliest = 0;
+    std::vector<int64_t> offsets;
+    offsets.reserve(frames);
+    for (const uint64_t entry : entries) {
+        if (entry < earliest || entry > furthest) return {};
+        offsets.push_back(first + static_cast<int64_t>(entry));
+        earliest = entry + kSmallestFrame;
+    }
+    return offsets;
+}
+
 // What one frame takes by the description of the image; 0 when that is not complete.
 int64_t DescribedFrameSize(const TDicomDataSet& dataSet) {
     const uint64_t bits = ReadImageNumber(dataSet, Tags::kRows) * ReadImageNumber(dataSet, Tags::kColumns) *
@@ -110,6 +137,16 @@
     }
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
+
+    // The header of the item that starts at a place in the file; none when no item does.
+    std::optional<ItemHeader> ReadItemHeader(int64_t position) const {
+        std::array<uint8_t, kItemHeaderSize> bytes{};
+        SeekTo(*fFile.fFile, position);
+        if (ReadBytes(*fFile.fFile, bytes.data(), bytes.size()) < bytes.size()) return {};
+        const ItemHeader header = fFile.DecodeItemHeader(bytes.data());
+        if (header.fTag != Tags::kItem) return {};
+        return header;
+    }
 
   private:
     TImageFile& fFile;
@@ -349,6 +386,12 @@
         BuildFramesFromTable(view, table.fLength);
     } else {
         BuildFramesWithoutTable();
+        // Behind a damaged table the first frame's place is not sure enough to count from.
+        if (table.fLength == 0 && fFrameCount > 1) {
+            std::vector<int64_t> offsets = ReadExtendedTable(*fDataSet, fFrameOffsets.size(),
+                                                             fFrameOffsets.front(), fFileSize);
+            if (!offsets.empty()) fFrameOffsets = std::move(offsets);
+        }
     }
 }
 
@@ -357,7 +400,8 @@
     fFrameSize = fPixelDataLength / fFrameCount;
 }
 
-// The first frame follows the empty table; where the others are is only known once a frame is loaded.
+// The first frame follows the empty table; where the others are is only known once a frame is loaded, unless
+// an extended table tells.
 void TImageFile::BuildFramesWithoutTable() {
     const int64_t first = fPixelDataOffset + kItemHeaderSize;
     const int64_t mostFrames = std::max<int64_t>((fFileSize - first) / kSmallestFrame, 1);
@@ -443,28 +487,31 @@
         return Range{start, start + fFrameSize};
     }
     const auto index = static_cast<size_t>(frameNumber - 1);
+    const bool isLast = frameNumber == fFrameCount;
     if (!fHasOffsetTable) {
         if (fFrameCount == 1) return Range{fFrameOffsets[index], fFileSize};
-        if (fFrameOffsets.back() == 0 && !FindFragments()) return {};
-    }
-    const bool isLast = frameNumber == fFrameCount;
+        // An extended table is believed where items start at the places that it gives for this frame.
+        const Opening opening(*this);
+        const bool isKnown = fFrameOffsets.back() != 0 &&
+                             opening.ReadItemHeader(fFrameOffsets[index]).has_value() &&
+                             (isLast || opening.ReadItemHeader(fFrameOffsets[index + 1]).has_value());
+        if (!isKnown && !FindFragments()) return {};
+    }
     return Range{fFrameOffsets[index], isLast ? fFileSize - kDelimiterSize : fFrameOffsets[index + 1]};
 }
 
-// Tells where the frames are that no table tells of: possible when each of them is one fragment. Only the
-// fragments' headers are read.
+// Tells where the frames are that no table tells of, or only a wrong one: possible when each of them is one
+// fragment. Only the fragments' headers are read.
 bool TImageFile::FindFragments() {
+    const Opening opening(*this);
     const auto frames = static_cast<size_t>(fFrameCount);
     std::vector<int64_t> fragments;
     int64_t position = fFrameOffsets.front();
-    std::array<uint8_t, kItemHeaderSize> bytes{};
     while (fragments.size() <= frames) {
-        SeekTo(*fFile, position);
-        if (ReadBytes(*fFile, bytes.data(), bytes.size()) < bytes.size()) break;
-        const ItemHeader header = DecodeItemHeader(bytes.data());
-        if (header.fTag != Tags::kItem) break;
+        const std::optional<ItemHeader> header = opening.ReadItemHeader(position);
+        if (!header.has_value()) break;
         fragments.push_back(position);
-        position += kItemHeaderSize + static_cast<int64_t>(header.fLength);
+        position += kItemHeaderSize + static_cast<int64_t>(header->fLength);
     }
     if (fragments.size() != frames) return false;
     fFrameOffsets = std::move(fragments);
